The zone tests for the admin's time text check Europe/Berlin only at noon on one winter and one summer day, so a wrong abbreviation near a clock change would go unnoticed. The repeated hour in autumn matters most, since only the abbreviation tells its two readings apart. Cover both 2026 changes, check LocalZoneName directly, and let a failure say which moment it concerns.

The case table has two entries for Europe/Berlin: 1796126400, which must read "2026-12-01 13:00 CET", and 1782907200, which must read "2026-07-01 14:00 CEST". Both lie weeks or months away from a clock change. Code that chose the abbreviation by calendar month, or switched a few hours early or late, would still satisfy both. The header promises the abbreviation in force at the given time, and that promise is hardest to keep at the change itself.

In 2026 Berlin moves to summer time at 01:00 UTC on 29 March, which is 1774746000, and back at 01:00 UTC on 25 October, which is 1792890000. In spring, 1774745940 must read "2026-03-29 01:59 CET", and 60 seconds later the text must read "2026-03-29 03:00 CEST". In autumn, 1792886400 and 1792890000 are an hour apart, yet both have the local time 02:00 on 25 October. Only CEST and CET distinguish them, although the admin's form carries a zone for another reason: nobody should have to know which zone the machine is set to. I use whole minutes in this table, so that the expected texts do not also depend on how leftover seconds are treated.

LocalZoneName is a public function with its own contract, but this loop checks only the combined text. A separate test can ask for the name one second before each change and at the change: 1774745999 gives CET and 1774746000 gives CEST, while 1792889999 gives CEST and 1792890000 gives CET. Odd seconds do no harm there, because the expected value is only a name. UTC and Asia/Kolkata join as zones whose name must not move with Berlin's. The same loop can check that FormatLocalTimeWithZone equals FormatLocalTime, a space and that name, which ties the three functions together at the same moments.

I leave the zone named by its offset out of the new test. The combined text for "<+0545>-5:45" is already fixed by the table, but the header lets LocalZoneName return an empty text when the system knows no abbreviation. Whether "+0545" counts as one is not clear from that wording, so I do not want a test to decide it by accident. I also stay away from parsing "2026-10-25 02:00": that text names two moments, and the header does not say which one wins.

The present failure message prints only c.zone. That is enough while the two Berlin entries are a season apart, but with six of them "Europe/Berlin" no longer identifies the case, least of all when two expected texts differ only in the abbreviation. Printing c.utc after the zone fixes this, and the new test uses the same message. The expectations rest on the system's zone data for Berlin and Kolkata, which the present entries already need, so the tests require nothing new from the machine.

@@ -64,6 +64,12 @@
         {"UTC", 1796126400, "2026-12-01 12:00 UTC"},
         {"Europe/Berlin", 1796126400, "2026-12-01 13:00 CET"},
         {"Europe/Berlin", 1782907200, "2026-07-01 14:00 CEST"},  // summer time
+        // In spring the clock jumps from 02:00 to 03:00. In autumn the hour from 02:00 comes twice,
+        // and only the zone tells the two apart.
+        {"Europe/Berlin", 1774745940, "2026-03-29 01:59 CET"},
+        {"Europe/Berlin", 1774746000, "2026-03-29 03:00 CEST"},
+        {"Europe/Berlin", 1792886400, "2026-10-25 02:00 CEST"},
+        {"Europe/Berlin", 1792890000, "2026-10-25 02:00 CET"},
         {"Asia/Kolkata", 1796126400, "2026-12-01 17:30 IST"},
         {"<+0545>-5:45", 1796126400, "2026-12-01 17:45 +0545"},  // a zone named by its offset
     };
@@ -71,7 +77,30 @@
     // becomes 17:45 there, and the name in the angle brackets is what gets printed.
     for (const Case& c : cases) {
         TimeZone zone(c.zone);
-        EXPECT_EQ(FormatLocalTimeWithZone(c.utc), c.text) << c.zone;
+        EXPECT_EQ(FormatLocalTimeWithZone(c.utc), c.text) << c.zone << " at " << c.utc;
+    }
+}
+
+TEST(TimeTextTest, TheZoneNameChangesWithTheClock) {
+    struct Case {
+        const char* zone;
+        int64_t utc;
+        const char* name;
+    } cases[] = {
+        {"UTC", 1774746000, "UTC"},
+        {"Europe/Berlin", 1774745999, "CET"},  // the last second of winter time
+        {"Europe/Berlin", 1774746000, "CEST"},
+        {"Europe/Berlin", 1792889999, "CEST"},  // the last second of summer time
+        {"Europe/Berlin", 1792890000, "CET"},
+        {"Asia/Kolkata", 1792890000, "IST"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        const std::string name = LocalZoneName(c.utc);
+        EXPECT_EQ(name, c.name) << c.zone << " at " << c.utc;
+        // The text for the admin is the plain local time with this same name after it.
+        EXPECT_EQ(FormatLocalTimeWithZone(c.utc), FormatLocalTime(c.utc) + " " + name)
+            << c.zone << " at " << c.utc;
     }
 }
 
